The tests for the Public Folders page leave parts of its saving untested. Two folders are added before the file is read, so a missed first write goes unnoticed. Cancelling an edit or an add is not checked to leave the file as it stands, nor is answering No to a deletion. We also want cover for changes made while the list is sorted by a column, for a new folder reopened after a reload, for the first folder added after the file is gone, and for over-long owner fields in the dialog. This file holds users' shared folders, so a wrong or needless write matters.

The test file says that the page writes its file at once after each change, but the first test does not prove that. It adds the row for dave, then the row for erin, then processes messages once and reads the file. A page that loses the first posted save and makes only the second would still pass, because each write covers all rows. The final content says nothing about how many writes led to it.

I close that gap by processing messages right after dave's row is added and comparing the file there. At that point the file has to hold four lines ending with dave@example.com;Dave; and nothing for erin. Under the present lines the only expected text is the one with five lines. With the new check, a page that skips the first write fails at the step where it goes wrong.

The second gap is the absence of a write. The page's contract is that cancelling the dialog changes nothing and that only Yes removes a row. I want one test that edits with Cancel, adds with Cancel and answers No to the delete question, in local and remote mode. It types values that differ from the stored ones before cancelling. A cancelled dialog that nobody typed into would prove little, since writing the same values back looks like doing nothing.

The fixture makes this check strong without extra machinery. It has a line with leading and trailing blanks and an empty line, and a save normalises both. If any of the three refused operations triggered a save, bob's line would come back as bob@example.com/Lists ; Lists ; without its outer blanks, and the comparison with kSharedFixture would fail. I also compare SavesDone before and after, because it says directly that no write went through. The displayed rows are compared as well, so a row changed in memory but not saved is caught too.

The third gap is the relation between the displayed order and the stored order. A header click sorts the list items, while the page composes its text from the collection behind them. This is easy to break: someone could take the row at the selected index from the collection, or write the rows in display order. Either mistake stays hidden while the list is unsorted, because both orders are then the same.

With the fixture, sorting by the folder column shows Board, Lists, Plans, while the file holds Plans, Lists, Board. Selecting index 0 must therefore open carol's row, not alice's. After I set the restriction to example.net, the file must still start with alice's line and end with carol@example.com;Board;example.net. If the index were applied to the collection, the dialog would show alice@example.com and the account check would fail.

The same test then deletes index 1 and adds a folder called Agenda. Agenda sorts before every other name, but the new row belongs at the end of the file, because adding appends to the collection. I compare the file after each step and do not assert where Agenda appears on screen straight after the add. The list view only re-sorts when it is asked to, and that display detail is not what this test is about.

I keep the sorted case to local mode. The sort state stays on the page object, so a second pass through the loop would start with the list already sorted, and the same header click would reverse it. The remote path differs only in how the finished text is transferred, and the other loops cover that. I also leave the Up and Down moves out, because a move deliberately takes the displayed order into the collection and is a separate rule.

The dialog has its own limits, which its header documents: the account is cut to 255 bytes, and the account with its folder is cut to 255 again. An account of 250 letters with the folder Proj makes exactly 255 bytes and must survive whole. The same account with Projects makes 259, so the result must also end in Proj. An account of 300 letters leaves 255 and no room for a folder, so the next character is the semicolon. Having both 255 and 259 pins the bound from each side.

Two smaller rules fit in the same place. Four empty fields still give two semicolons, and a folder with blanks around a name is kept as typed. I call ComposeLine on the item form that the fixture already makes instead of going through the page. A failure then points at the composition and not at loading or saving, and no trimming of stored lines can hide the blanks.

After the five-line check, I also load the file again and open erin's row. Until now the test only sees that row as a line in the written file and as the list shows it in memory. Reopening it confirms that erin@example.com\Inbox/Sub splits back into the owner and the folder Inbox/Sub. It is the round trip an administrator makes by coming back to the page later.

The test for deleting the last row stops at an empty list that is not read-only. That is also the state from which the first save has to create the file, so I continue from there: one folder is added, and the file must read alice@example.com;Plans; followed by CR LF. This runs in both modes, so the remote put is exercised with no file in place.

These cases need the same setup, namely choosing the mode, writing the file, resetting the page and showing it. I put that into one fixture helper, and the two looped tests that spell it out switch to it. Reading the stored file and adding a simple folder get helpers too. The alternative is to copy those lines into each new test, which makes the tests longer and lets the setups drift apart. ExpectDialog stays as it is, since it already takes any user action.

The page, the dialog and the stored format stay as they are, and the existing expectations are kept. The new checks follow the documented behaviour of the page and the dialog. What still has to be checked when building is that ui::mrNo is the name of the No result. That is very probable, since the question offers Yes and No and the file already uses ui::mrYes.

@@ -1,7 +1,8 @@
 // The "Public Folders" page and its "Public Folder" dialog: stored lines
 // written back as they are, the line the dialog composes, and the file
-// written at once after each change, locally and through the control
-// service, down to its deletion with the last row.
+// written at once after each change, in its own order whatever the list is
+// sorted by, locally and through the control service, down to its deletion
+// with the last row. A cancelled dialog or a refused deletion writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,26 @@
     prompts->ExpectModal("TSharedFolderItemForm",
                          [user](ui::TForm& form) { user(dynamic_cast<TSharedFolderItemForm&>(form)); });
   }
+  // Shows the page anew over a file with these bytes.
+  void Open(bool remote, const std::string& bytes) {
+    UseRemote(remote);
+    WriteConfig(remote, "sharedimap.dat", bytes);
+    page->ResetLoaded();
+    page->FormShow();
+  }
+  std::string Stored(bool remote) const {
+    return testsupport::TempDir::read(Config(remote, "sharedimap.dat"));
+  }
+  // Adds a row through the dialog and lets the page write it.
+  void AddFolder(const std::string& account, const std::string& name) {
+    ExpectDialog([account, name](TSharedFolderItemForm& d) {
+      d.AccountEdit->SetText(account);
+      d.FolderNameEdit->SetText(name);
+      d.OKButton->Click();
+    });
+    page->List->AddItem();
+    app->ProcessMessages();
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> rows;
     for (int i = 0; i < page->List->Count(); ++i)
@@ -50,10 +71,7 @@
 TEST_F(SharedFoldersFormTest, LinesGoBackAsStoredAndTheDialogComposesNewOnes) {
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
-    UseRemote(remote);
-    WriteConfig(remote, "sharedimap.dat", kSharedFixture);
-    page->ResetLoaded();
-    page->FormShow();
+    Open(remote, kSharedFixture);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Plans|alice@example.com", "Lists|bob@example.com",
                                                  "Board|carol@example.com"}));
     // The two-level folder shows whole, and OK without a change writes the
@@ -83,6 +101,13 @@
       d.OKButton->Click();
     });
     page->List->AddItem();
+    // The file has the row before the next change.
+    app->ProcessMessages();
+    EXPECT_EQ(Stored(remote),
+              "alice@example.com\\Projects\\2027;Plans;\r\n"
+              "bob@example.com/Lists ; Lists ;\r\n"
+              "carol@example.com;Board;example.com;example.org\r\n"
+              "dave@example.com;Dave;\r\n");
     ExpectDialog([](TSharedFolderItemForm& d) {
       d.AccountEdit->SetText("erin@example.com");
       d.FolderEdit->SetText("Inbox/Sub");
@@ -92,7 +117,7 @@
     });
     page->List->AddItem();
     app->ProcessMessages();
-    EXPECT_EQ(testsupport::TempDir::read(Config(remote, "sharedimap.dat")),
+    EXPECT_EQ(Stored(remote),
               "alice@example.com\\Projects\\2027;Plans;\r\n"
               "bob@example.com/Lists ; Lists ;\r\n"
               "carol@example.com;Board;example.com;example.org\r\n"
@@ -100,7 +125,61 @@
               "erin@example.com\\Inbox/Sub;Erin;example.net\r\n");
     EXPECT_EQ(page->List->Item(4)->Caption(), "Erin");
     EXPECT_EQ(page->List->Item(4)->ColumnText(1), "erin@example.com");
-  }
+    // Loaded again, the new line comes apart into the fields it was made of.
+    page->ResetLoaded();
+    page->FormShow();
+    page->List->SetItemIndex(4);
+    ExpectDialog([](TSharedFolderItemForm& d) {
+      EXPECT_EQ(d.AccountEdit->Text(), "erin@example.com");
+      EXPECT_EQ(d.FolderEdit->Text(), "Inbox/Sub");
+      d.CancelButton->Click();
+    });
+    page->List->EditItem();
+  }
+}
+
+TEST_F(SharedFoldersFormTest, CancelAndNoLeaveTheRowsAndTheFileAsTheyStand) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Open(remote, kSharedFixture);
+    const std::vector<std::string> rows = Shown();
+    ASSERT_EQ(rows.size(), 3u);
+    const int saves = page->SavesDone();
+    const auto typeAndCancel = [](TSharedFolderItemForm& d) {
+      d.AccountEdit->SetText("dave@example.com");
+      d.FolderNameEdit->SetText("Changed");
+      d.CancelButton->Click();
+    };
+    page->List->SetItemIndex(0);
+    ExpectDialog(typeAndCancel);
+    page->List->EditItem();
+    ExpectDialog(typeAndCancel);
+    page->List->AddItem();
+    prompts->ExpectMessage(MessageTexts::cDelete, ui::mrNo, "Question");
+    page->List->DeleteItem();
+    app->ProcessMessages();
+    EXPECT_EQ(Shown(), rows);
+    // A write would drop the fixture's outer blanks and its empty line.
+    EXPECT_EQ(Stored(remote), kSharedFixture);
+    EXPECT_EQ(page->SavesDone(), saves);
+  }
+}
+
+TEST_F(SharedFoldersFormTest, TheDialogCutsALongOwnerAndKeepsBothDelimiters) {
+  const auto compose = [this](const std::string& account, const std::string& folder, const std::string& name) {
+    item->AccountEdit->SetText(account);
+    item->FolderEdit->SetText(folder);
+    item->FolderNameEdit->SetText(name);
+    item->RestrictEdit->SetText("");
+    return item->ComposeLine();
+  };
+  EXPECT_EQ(compose("", "", ""), ";;");
+  EXPECT_EQ(compose("alice@example.com", " Projects ", "Plans"), "alice@example.com\\ Projects ;Plans;");
+  // Account and folder share 255 bytes.
+  const std::string account(250, 'a');
+  EXPECT_EQ(compose(account, "Proj", "Plans"), account + "\\Proj;Plans;");
+  EXPECT_EQ(compose(account, "Projects", "Plans"), account + "\\Proj;Plans;");
+  EXPECT_EQ(compose(std::string(300, 'a'), "Projects", "Plans"), std::string(255, 'a') + ";Plans;");
 }
 
 TEST_F(SharedFoldersFormTest, HeaderClicksSortAndTheLayoutStaysBetweenRuns) {
@@ -152,13 +231,43 @@
   SetConsolePreferenceStore(nullptr);
 }
 
+TEST_F(SharedFoldersFormTest, ChangesInASortedListKeepTheOrderOfTheFile) {
+  Open(false, kSharedFixture);
+  page->List->ColumnClickFromUser(0);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Board|carol@example.com", "Lists|bob@example.com",
+                                               "Plans|alice@example.com"}));
+  // The first row shown is the last one stored.
+  page->List->SetItemIndex(0);
+  ExpectDialog([](TSharedFolderItemForm& d) {
+    EXPECT_EQ(d.AccountEdit->Text(), "carol@example.com");
+    d.RestrictEdit->SetText("example.net");
+    d.OKButton->Click();
+  });
+  page->List->EditItem();
+  app->ProcessMessages();
+  EXPECT_EQ(Stored(false),
+            "alice@example.com\\Projects\\2027;Plans;\r\n"
+            "bob@example.com/Lists ; Lists ;\r\n"
+            "carol@example.com;Board;example.net\r\n");
+  page->List->SetItemIndex(1);
+  prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
+  page->List->DeleteItem();
+  app->ProcessMessages();
+  EXPECT_EQ(Stored(false),
+            "alice@example.com\\Projects\\2027;Plans;\r\n"
+            "carol@example.com;Board;example.net\r\n");
+  // A new row goes last in the file, wherever its name sorts.
+  AddFolder("dave@example.com", "Agenda");
+  EXPECT_EQ(Stored(false),
+            "alice@example.com\\Projects\\2027;Plans;\r\n"
+            "carol@example.com;Board;example.net\r\n"
+            "dave@example.com;Agenda;\r\n");
+}
+
 TEST_F(SharedFoldersFormTest, TheLastRowDeletedDeletesTheFile) {
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
-    UseRemote(remote);
-    WriteConfig(remote, "sharedimap.dat", "alice@example.com;Plans;\r\n");
-    page->ResetLoaded();
-    page->FormShow();
+    Open(remote, "alice@example.com;Plans;\r\n");
     ASSERT_EQ(page->List->Count(), 1);
     page->List->SetItemIndex(0);
     prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
@@ -170,6 +279,9 @@
     page->FormShow();
     EXPECT_EQ(page->List->Count(), 0);
     EXPECT_FALSE(page->ReadOnly());
+    // The first row added then creates the file again.
+    AddFolder("alice@example.com", "Plans");
+    EXPECT_EQ(Stored(remote), "alice@example.com;Plans;\r\n");
   }
 }
 
